BrandSlider always draws its minimum at the left, even in a right-to-left layout or with an inverted appearance, where a stock QSlider puts it at the right. Painting and pointer input should follow the stock orientation, so that the knob moves the way the arrow keys suggest.

The slider leaves its keys to QSlider, and QAbstractSlider already takes the layout direction into account: in a right-to-left layout the Left key raises the value. The geometry here does not. knobRect always measures the fraction from travelStart toward the right, valueAt reads the pointer the same way, and the accent fill always starts at track.left(). In such a layout, pressing Left therefore moves the knob to the right. An inverted appearance set on the slider has no visible effect either.

The stock rule for a horizontal slider is that the minimum lies at the right when exactly one of isRightToLeft and invertedAppearance holds. I want that rule in one small file-local helper, because the two mappings and the fill must agree on it. Mirroring the painter instead would turn the fill around, but knobRect and valueAt are public and would then disagree with what is on screen. It would also mirror the direction of any sideways shadow offset. Changing the mappings themselves keeps painting, pressing and dragging consistent.

Take the example in the knobRect comment: width 200, travelStart 12, travel length 176, range 0 to 100, position 25. The knob centre is at 56 today in either direction. Mirrored, it moves to 12 + 132 = 144, while left-to-right it stays at 56. For the pointer, x = 56 gives 25 today. Mirrored, the distance from the minimum's end is 200 - 12 - 56 = 132, which is three quarters of the travel, so the value is 75.

An empty range still puts the knob at the minimum's end, which is now the right end when mirrored, so the comment that says "left end" has to change. When the travel length is zero, valueAt must keep returning the minimum, which is why I mirror the distance before the division rather than the finished fraction. A test should pin the knob centre and valueAt at both ends in a right-to-left layout, and check that adding an inverted appearance restores the left-to-right geometry.

@@ -27,6 +27,13 @@
 constexpr qreal knobMargin = style::Controls::slider.knobMargin;
 constexpr qreal ringWidth = style::Stroke::sliderKnobRing;
 
+// Whether the minimum lies at the right end, by the stock slider's rule: a right-to-left layout mirrors the slider,
+// and an inverted appearance mirrors it once more.
+bool minimumAtRight(const QSlider& slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
 } // namespace
 
 BrandSlider::BrandSlider(QWidget* parent)
@@ -66,11 +73,12 @@
 QRectF BrandSlider::knobRect() const
 {
     const int span = maximum() - minimum();
-    // An empty range pins the knob at the left end instead of dividing by zero. Example: range
+    // An empty range pins the knob at the minimum's end instead of dividing by zero. Example: range
     // 0–100, position 25, width 200, knob 20 and margin 2 give travelStart 12 and length 176, so
-    // the centre is at 12 + 44 = 56.
+    // the centre is at 12 + 44 = 56, or at 12 + 132 = 144 with the minimum at the right.
     const qreal fraction = span > 0 ? qreal(sliderPosition() - minimum()) / span : 0;
-    const QPointF centre(travelStart() + fraction * travelLength(), height() / 2.0);
+    const qreal fromLeft = minimumAtRight(*this) ? 1 - fraction : fraction;
+    const QPointF centre(travelStart() + fromLeft * travelLength(), height() / 2.0);
     return QRectF(centre.x() - knobDiameter / 2, centre.y() - knobDiameter / 2, knobDiameter, knobDiameter);
 }
 
@@ -79,7 +87,9 @@
     const qreal length = travelLength();
     // The fraction is clamped, so presses beyond either end give the end values. With travelStart
     // 12 and length 176, x = 100 gives 0.5; on a 0–10 range that rounds to 5.
-    const qreal fraction = length > 0 ? std::clamp((x - travelStart()) / length, 0.0, 1.0) : 0;
+    // The distance is measured from the minimum's end of the travel.
+    const qreal distance = minimumAtRight(*this) ? width() - travelStart() - x : x - travelStart();
+    const qreal fraction = length > 0 ? std::clamp(distance / length, 0.0, 1.0) : 0;
     return minimum() + int(std::lround(fraction * (maximum() - minimum())));
 }
 
@@ -99,8 +109,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(brandColor(BrandColor::borderStrong, this));
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
-    // The accent fill ends at the knob centre, so the knob hides where it ends.
-    const QRectF filled(track.left(), track.top(), knob.center().x() - track.left(), trackHeight);
+    // The accent fill runs from the minimum's end to the knob centre, so the knob hides where it ends.
+    QRectF filled = track;
+    if (minimumAtRight(*this)) {
+        filled.setLeft(knob.center().x());
+    } else {
+        filled.setRight(knob.center().x());
+    }
     painter.setBrush(brandColor(BrandColor::accent, this));
     painter.drawRoundedRect(filled, trackHeight / 2, trackHeight / 2);
 
